`veridrift-series` always prints the full series, s[0] to s[999], both as the plain listing and with `--csv`. Someone who wants only the tail of a run, or its first few steps, has to cut the output with another tool and take care not to lose the CSV header.

Please let both listings take `--steps A..B`, before or after `--csv`, and print just s[A] to s[B], with the heading lines or CSV header kept. A malformed or out-of-range value, or `--steps` together with `--report`, should be refused with a clear message. Output without `--steps` must stay as it is, and `--help` should describe the option.

The command has two listings today, and neither can be narrowed. The plain listing loops from 0 while i is below `kSeriesLength`, which is 1000, and `PrintCsv` writes whatever `SeriesCsvText()` returns. A user who studies where a run ends up needs only the last lines, and a user who studies how it starts needs only the first ones. Both get 1000 values and must trim them elsewhere.

The cause is in how options are read. `RunSeriesCommand` looks at `argv[1]` once, compares it with `--csv` and `--report`, and shifts past it if it matches. Everything after that counts as a positional argument. Take `--steps 990..999 0 1 0.25`: `argc` is 6, neither comparison matches, and the complaint is that 3 arguments were expected and 5 were given. That is accurate, but the user has no way to express the request.

I use the name `--steps` and the form A..B because the usage text already has exactly that option for `--picture`, where it selects a range of steps. A second spelling for the same idea in one program would be hard to remember. The upper bound differs, though: a picture accepts step counts up to 1000, whereas a listing shows indices, and the last index is 999. The help text therefore has to give the range for the listing explicitly.

The single look at `argv[1]` becomes a loop over leading options. That lets `--csv --steps 0..2` and `--steps 0..2 --csv` mean the same thing, which is what people expect of options. I do not want to accept options after SENTENCE, because the positional arguments are currently simply the last three, and nothing here calls for changing that.

The loop must not loosen what is refused today. With `--csv --report 0 1 0.25`, the present code consumes `--csv` only and then reports 4 arguments instead of 3. If the loop accepted both modes, one of them would silently win. So each mode is taken only while neither has been chosen, and `--steps` only once. An option that cannot be taken stays in place, ends the loop and is counted, so this example still gives the same complaint with the same count of 4.

Parsing the bounds needs more care than it first appears. `ReadWholeNumber` is about finite doubles, so it would let a fraction through, and a step must be an integer. `std::from_chars` on an `int` ignores the locale, reports overflow and says where it stopped, so a trailing letter can be caught by comparing the stop position with the end of the text. It does accept a minus sign, however, so `-0` would pass as 0. Checking that the first character is a digit closes that hole and also rejects an empty bound.

Splitting at the first `..` then handles the odd spellings. `5..` leaves an empty second bound, `..5` an empty first one, and `0...5` leaves `.5` as the second bound, which does not begin with a digit. All three are refused. `7..7` is valid and gives one value, while `9..3` is refused, because an empty or reversed listing is far more likely to be a typing mistake than a wish. Leading zeros, as in `007..010`, are harmless and read as 7 and 10.

A refused value gets a message that states the rule, 0 <= A <= B <= 999, and quotes what was given. The 999 is computed from `kSeriesLength`, so it cannot drift from the real length. When `--steps` is the last argument there is nothing to quote, and the message stops after the rule. Both cases return `kSeriesCommandUsageError`, the status the header defines for misuse of this command.

`--report` is different from the listings. `AnalyseRun` describes the behaviour of the whole run, with its cycle search and Lyapunov exponent, and a range of steps has no meaning there. Ignoring the option would leave the user believing that the report covers only those steps. I refuse the combination with its own message, and I do so after the loop, so that the order of the two options does not matter.

For CSV there are two ways to get a subset. I could format the rows here with `FormatSignificant9`, but `SeriesCsvText` exists so that the command line and the page produce the same bytes, and a second formatter in this function could slowly diverge from it. Cutting the finished text by lines keeps one source for the format. The cost is formatting rows that are then dropped, which for a thousand short lines is irrelevant in a command that runs once.

The cut is simple because the header is line 0 and s[i] is on line i + 1. I write everything before line 1, then everything from the start of line A + 1 up to the start of line B + 2. If a requested line lies past the end, the helper returns the size of the text. With the default range, the second piece begins exactly where the header ends and runs to the end of the text, so plain `--csv` writes the same bytes as before. With `--csv --steps 0..2 0 1 0.25`, the result is the header and the three rows for s[0], s[1] and s[2].

The plain listing only needs different loop bounds. With `--steps 990..999 0 1 0.25` it prints the caption and formula as comment lines, followed by ten value lines starting at index 990. The index column keeps the true step number instead of restarting at 0, since otherwise a partial listing could not be compared with a full one. The commented lines stay because they say which run the numbers belong to.

As for compatibility, an invocation that works today, apart from the help and version requests, has one optional mode and then SENTENCE, DEGREE and ESTIMATE, and it goes through the loop with the same result. Commands that begin with `--steps` fail today, so no working command changes its meaning. One thing to confirm is how the program's entry point separates picture runs from this command. It probably keys on `--picture`, in which case `--steps` without it arrives here, but that should be checked.

Tests should pin down the boundaries. `0..999` must equal the output without the option in both forms, `999..999` must give a single value, and both orders of `--csv` and `--steps` must agree. The refusals worth a case each are `0..1000`, `9..3`, `-0..5`, `5..`, a missing value, a repeated `--steps` and the combination with `--report`. For these, nothing should appear on `out`, and the status should be 2.

@@ -1,10 +1,12 @@
 #include "cli/series_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/numbers/number_text.h"
 #include "core/numbers/run_files.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: veridrift-series [--csv | --report] SENTENCE DEGREE ESTIMATE\n"
+    "       veridrift-series [--csv] --steps A..B SENTENCE DEGREE ESTIMATE\n"
     "       veridrift-series --picture web|series|both (--step N | --steps A..B)\n"
     "                        --output FILE [--size WxH] [--delay MS] [--loop N]\n"
     "                        [--iterate 1|2]\n"
@@ -32,6 +35,8 @@
     "s[0] to s[999], one per line as index<TAB>value with 9 significant digits.\n"
     "--csv prints the same values as comma-separated lines under the header\n"
     "\"step,value\" instead.\n"
+    "--steps A..B without --picture prints only s[A] to s[B] (0 to 999) of either\n"
+    "listing, under the same heading; it does not go with --report.\n"
     "--report prints instead what the run does: behaviour, from step, period and\n"
     "values, the fixed points of f with their slopes, the Lyapunov exponent and\n"
     "notes, one \"name: value\" line each.\n"
@@ -65,6 +70,32 @@
   return true;
 }
 
+// The steps a listing shows, both ends included; by default the whole series.
+struct StepRange {
+  int first = 0;
+  int last = kSeriesLength - 1;
+};
+
+// Digits only, from the first character to the last, and an index of the series.
+bool ReadStep(std::string_view text, int* step) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *step);
+  return result.ec == std::errc() && result.ptr == end && *step < kSeriesLength;
+}
+
+// "A..B" with A no greater than B.
+bool ReadSteps(std::string_view text, StepRange* steps) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    return false;
+  }
+  return ReadStep(text.substr(0, dots), &steps->first) &&
+         ReadStep(text.substr(dots + 2), &steps->last) && steps->first <= steps->last;
+}
+
 void PrintCommented(std::ostream& out, const std::string& text) {
   std::size_t start = 0;
   while (true) {
@@ -77,9 +108,29 @@
   }
 }
 
-// Spreadsheet-ready: no comment lines, one header naming the columns.
-int PrintCsv(std::ostream& out) {
-  out << SeriesCsvText();
+// Where the given line of text starts, counting lines from 0; the end of text
+// when it has no such line.
+std::size_t LineStart(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      return text.size();
+    }
+    start = end + 1;
+  }
+  return start;
+}
+
+// Spreadsheet-ready: no comment lines, one header naming the columns. The rows
+// are cut from the shared text, so a part has the same bytes as the whole.
+int PrintCsv(std::ostream& out, const StepRange& steps) {
+  const std::string text = SeriesCsvText();
+  const std::string_view lines = text;
+  // The header is line 0, so s[i] stands on line i + 1.
+  const std::size_t first = LineStart(lines, steps.first + 1);
+  const std::size_t end = LineStart(lines, steps.last + 2);
+  out << lines.substr(0, LineStart(lines, 1)) << lines.substr(first, end - first);
   out.flush();
   return out ? 0 : 1;
 }
@@ -124,11 +175,38 @@
     out.flush();
     return out ? 0 : 1;
   }
-  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
-  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-  if (csv || report) {
+  bool csv = false;
+  bool report = false;
+  bool stepsGiven = false;
+  StepRange steps;
+  // Options come first, in any order. A second mode or a second --steps is not
+  // taken: it stays and is counted among the arguments below.
+  while (argc > 1) {
+    if (!csv && !report && std::strcmp(argv[1], "--csv") == 0) {
+      csv = true;
+    } else if (!csv && !report && std::strcmp(argv[1], "--report") == 0) {
+      report = true;
+    } else if (!stepsGiven && std::strcmp(argv[1], "--steps") == 0) {
+      if (argc == 2 || !ReadSteps(argv[2], &steps)) {
+        err << "veridrift-series: --steps must be A..B with 0 <= A <= B <= " << kSeriesLength - 1;
+        if (argc > 2) {
+          err << ", not \"" << argv[2] << "\"";
+        }
+        err << "\n";
+        return kSeriesCommandUsageError;
+      }
+      stepsGiven = true;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
+  }
+  if (report && stepsGiven) {
+    err << "veridrift-series: --steps does not go with --report, which is about the whole run\n";
+    return kSeriesCommandUsageError;
   }
   if (argc != 4) {
     err << "veridrift-series: expected 3 arguments (SENTENCE DEGREE ESTIMATE), got " << argc - 1
@@ -139,7 +217,7 @@
     return kSeriesCommandUsageError;
   }
   if (csv) {
-    return PrintCsv(out);
+    return PrintCsv(out, steps);
   }
   if (report) {
     out << FormatReportLines(AnalyseRun());
@@ -151,7 +229,7 @@
   PrintCommented(out, text);
   FormatFormula(text);
   PrintCommented(out, text);
-  for (int i = 0; i < kSeriesLength; ++i) {
+  for (int i = steps.first; i <= steps.last; ++i) {
     out << i << '\t' << FormatSignificant9(SeriesAt(i)) << '\n';
   }
   out.flush();
